The full-disk tests cover only the in-place save. Also check that an ordinary save, which goes through a temporary file, fails when the new contents do not fit, keeps the old contents whole and leaves no stray file on the full disk. A forgotten partial file would hold space just when there is none.

The test that stands here picks a name of 245 letters plus ".json" so that no temporary name fits beside it, and the save is forced in place. That is the last resort. A file with an ordinary name is saved through a temporary file in the same folder, and the fixture has no case for that path. The two paths fail differently. In place, the danger is to the old bytes. Through a temporary file, the old bytes should be safe until the rename, but a partly written file could stay behind and hold the last free pages.

I add a case that saves 8000 bytes to settings.json, leaves two pages free, and then tries to save 24000 bytes. With pages of 4096 bytes, two pages hold 8192 bytes, while the new contents need six. The contract of write_file_replacing promises an error with the old file whole, and a ReplacingFile that is dropped without a commit is removed. I therefore expect a failed status, the 8000 old bytes, and no extra name in the folder. I pass WhenNoTempFile::fail rather than overwrite_in_place. The first save then succeeds only if a temporary file can be made, so the case cannot slip into the in-place path unnoticed.

For the leftover check I want the offending name in the failure output, so a small fixture helper returns the names other than filler and the target as one string. If a file called x.tmp stayed behind, no check would notice it today. With the helper, the comparison shows "x.tmp " against an empty string. A plain count of entries would fail too, but it would not say which file was left. On a clean failure the folder holds only filler and settings.json, and the helper gives "".

The case does not depend on whether the failure comes while the temporary file is made, written or flushed, because the expected outcome is the same. The comment at the top speaks of the last-resort save alone, so it has to name both kinds of save.

@@ -1,4 +1,4 @@
-// The settings' last-resort save on Windows when the disk is full: a tmpfs of 64 KiB mounted on
+// The settings' saves on Windows, by temporary file and in place, when the disk is full: a tmpfs of 64 KiB mounted on
 // the host (wine's drive Z: is the host's root, and the host's helpers run as its root).
 #include <gtest/gtest.h>
 
@@ -36,10 +36,34 @@
     std::filesystem::resize_file(disk_ / "filler", size - std::min<uint64_t>(size, pages * 4096));
   }
 
+  // The names on the disk besides the filler's and the target's, each followed by a space.
+  std::string strays(const std::filesystem::path& target) {
+    std::string names;
+    for (auto& entry : std::filesystem::directory_iterator(disk_))
+      if (entry.path() != disk_ / "filler" && entry.path() != target) names += entry.path().filename().string() + " ";
+    return names;
+  }
+
   test::TempDir dir_;
   std::filesystem::path disk_ = dir_ / "disk";
   bool mounted_ = false;
 };
+
+TEST_F(FullDisk, TheSaveByTemporaryFileKeepsTheOldContentsAndLeavesNoStrayWhenTheNewOnesDoNotFit) {
+  auto target = disk_ / "settings.json";
+  std::string old_text(8000, 'o'), new_text(24000, 'n');
+  // Without the in-place fallback, a save that succeeds went through a temporary file.
+  auto save = [&](const std::string& text) {
+    return platform::write_file_replacing(target, text, platform::FileKind::private_data,
+                                          platform::WhenNoTempFile::fail);
+  };
+  ASSERT_TRUE(save(old_text).ok());
+  fill_leaving(2);
+
+  EXPECT_FALSE(save(new_text).ok()) << "six pages were written into two";
+  EXPECT_EQ(test::read_text(target), old_text) << "the old contents were cut or replaced";
+  EXPECT_EQ(strays(target), "") << "the failed save left a file on the full disk";
+}
 
 TEST_F(FullDisk, TheInPlaceSaveKeepsTheOldContentsWholeWhenTheNewOnesDoNotFit) {
   // No temporary name fits beside this one, so the save goes in place.
